The expert player also orders a suit after laying a jack, but no test checks that this choice rests only on what its seat can know. A look at a closed hand or at the stock's order there could go unnoticed. Add coverage, over tables met in real games, that the ordered suit is valid and stays the same when the cards unknown to the seat lie differently.

The expert makes two kinds of choice: a move, through ChooseExpertMove, and a suit after a jack, through ChooseExpertSuit. Both promise to read only the open part of the table and the seat's memory. The suit choice has its own entry point, so a leak there need not show in any check on moves. I want a test that calls ChooseExpertSuit directly on pairs of tables which the seat cannot tell apart.

The legality helper is not ready for this. Its switch knows Lay, Draw and Pass, and everything else falls to default. Move::OrderSuit(3) therefore gives false even while the table waits for exactly that order. I give OrderSuit its own case: the phase must be Phase::OrderSuit, the seat must be CurrentPlayer, and the suit must lie between kSpades and kHearts. Move::OrderSuit(3) then gives true for the seat that laid the jack, while suit 0 or suit 5 still gives false, as does any order in another phase. Deal keeps falling to default.

The harder question is where to catch the right moment. The loop's stop hook is asked only when a computer turn begins and around the pause before an automatic deal, and TurnBegins() is false while a suit is awaited, so a callback hung on that hook never meets Phase::OrderSuit. The decide hook of PlayOn runs for each computer decision, including this one, and by then the jack's events have been told, so the memories are up to date. I compare there and then return decision.Run(), so the game goes on as it would without the hook. I still pass the view's StopRequested as the stop hook, which keeps the view's own checks running. The comparison sits in a separate void lambda, because ASSERT_EQ returns without a value and cannot be used in a lambda that returns a Move.

For each table found, DealKnownCards produces the other one: the cards that the memory can place stay where they are, and the rest are dealt afresh. Before comparing, I check that the new table satisfies CheckRoundInvariants and that the seat's own hand is unchanged, since otherwise a difference in the suit would prove nothing. Both searches get the same seed, 7, and the same kSmall size. If the expert orders suit 2 on the real table, it must order suit 2 on the other table as well.

I do not skip tables on which the memory knows nothing. The promise holds there too, and more cards are free to move. Jacks come up less often than ordinary turns, so I allow up to eight seeds and stop after six comparisons. The final expectation of exactly six keeps the test from passing without having compared anything. Eight games probably offer far more than six orders, but I have to confirm that by running the test.

@@ -26,6 +26,9 @@
             return legal.draw;
         case Move::Kind::Pass:
             return legal.pass;
+        case Move::Kind::OrderSuit:
+            return s.phase == Phase::OrderSuit && seat == s.CurrentPlayer &&
+                   move.suit >= kSpades && move.suit <= kHearts;
         default:
             return false;
     }
@@ -184,6 +187,38 @@
     EXPECT_EQ(compared, 6);
 }
 
+// The suit it orders after a jack, too, stays the same whichever way the cards it cannot know lie.
+TEST(ExpertPlayer, OrdersTheSuitOnlyByWhatItsSeatKnows) {
+    int compared = 0;
+    for (uint64_t seed = 1; seed <= 8 && compared < 6; ++seed) {
+        Game g(3, seed);
+        const auto compareOrders = [&] {
+            const GameState& s = g.state;
+            if (compared >= 6 || s.phase != Phase::OrderSuit) return;
+            const int seat = s.CurrentPlayer;
+            const SeatMemory& memory = g.view.memories[seat];
+            const GameState other = DealKnownCards(s, seat, memory.KnownOf(s), 2000 + compared);
+            ASSERT_EQ(CheckRoundInvariants(other), "");
+            EXPECT_EQ(other.Hands[seat], s.Hands[seat]);
+
+            const int suit = ChooseExpertSuit(s, memory, 7, kSmall);
+            EXPECT_TRUE(IsLegal(s, seat, Move::OrderSuit(suit))) << suit;
+            EXPECT_EQ(suit, ChooseExpertSuit(other, memory, 7, kSmall));
+            ++compared;
+        };
+        g.engine.Play(Move::Deal());
+        // An order is no turn of its own, so the view's boundary never sees one: look as it is
+        // decided.
+        PlayOn(g.engine, {.stop = [&] { return g.view.StopRequested(); },
+                          .pause = {},
+                          .decide = [&](const ComputerDecision& decision) {
+                              compareOrders();
+                              return decision.Run();
+                          }});
+    }
+    EXPECT_EQ(compared, 6);
+}
+
 // Whole games with an expert seat keep the rules and replay from the seed.
 TEST(ExpertPlayer, WholeGamesRepeatWithTheSeed) {
     auto play = [](uint64_t seed) {
